The two-line basketball option repeats itself in two spots. The arithmetic that centres a pair of touching labels is written out once for the team name and handicap and again for the SP title and odds, with four width variables feeding it. The check-and-record step for the painted colour set is also spelled out separately for the normal and the white colours. Anyone adjusting the centring or the repaint rule has to make the same change twice and keep both in step. Please state each rule once. Frames, colours and the state codes that paint nothing must stay as they are.

The layout code measures four labels into tw, hw, cw and ow, and then sets four frames. The first two frames and the last two follow the same rule: subtract both widths from w, halve the rest to get the left edge, and start the second label where the first one ends. The starting expression, such as (w - tw - hw) / 2, appears twice within each pair, so the same idea is written four times in all. A slip in one of them, for example cw where hw belongs, would compile and only show as a crooked line on screen.

resetTextColor has a similar shape. Each of its two branches compares m_isFlag with its own set, returns early if that set is already painted, and otherwise records it before touching the labels. The branches really differ only in which constant they use and which colours they apply. The rule that a set is painted once and then remembered belongs to the method as a whole, so it should stand there once.

For the layout I add a small function next to widthOf, called placeCentredPair. It takes the two labels, the line width, the y position and the height, measures both texts itself and sets both frames. A lambda inside layoutSubviews would also remove the repetition, but widthOf is already a file-local function for the same kind of work, and the new one needs nothing from the button. A private member function would need a declaration in the header, which this small piece of arithmetic does not justify.

For the colours I work out first whether the state asks for the white set. If it does not and the state is not normal either, the method returns. Otherwise it picks the wanted set, compares it with m_isFlag once and records it once, and the two branches then only apply colours. I considered a table of colours per set, but the handicap colour depends on the sign of m_handicap and the white branch is a single loop, so a table would be longer than what it replaces.

The layout numbers are easy to check. With w = 148, a name 60 wide and a handicap 40 wide, the present expressions give (148 - 60 - 40) / 2 = 24 for the name and 24 + 60 = 84 for the handicap. The new function computes x = 24 and x + leftWidth = 84 from the same operations in the same order, so not even rounding can differ. With h = 50, the y values passed in are 2 and 23 and the height is 25, as now. The visiting team's button gets a handicap of 0 from its row, which gives an empty handicap text. Its width is probably 0, and the name then stands centred alone under both forms.

The colour paths need the same care. For state 1, highlighted, with m_isFlag at kNormalSet, the present code enters the second branch, records kWhiteSet and turns the labels white, and the new code does the same. For state 5, selected and highlighted together, no present branch matches, so m_isFlag and the labels keep their values. In the new code the white test fails, 5 is not the normal state, and the method returns before it looks at m_isFlag. Disabled, which is 2, takes that same exit. This early return matters, because without it an unknown code would fall through to the normal colours.

Two comments have to follow the code. The one above resetTextColor says that the combined state matches no branch, which no longer describes the structure, so it now says that this state paints nothing. The layout comment keeps its worked example, while the explanation of touching labels centred as one moves to the new function. The texts are still set before any measuring, which the widths depend on.

A test should pin down the result rather than the helper. It can lay out a button of known size and check that each second label starts at the maxX of the first, and that the space left of the pair equals the space right of it, on both lines. For the colours, it should call resetTextColor with 0, 1, 4 and 5 and check isFlag and the label colours after each call, including that 5 leaves them untouched.

@@ -27,6 +27,15 @@
 }
 
 double widthOf(const ui::Label& label) { return gfx::sizeWithFont(label.text(), label.font()).width; }
+
+// Makes each label as wide as its text and centres the two, touching, as one in lineWidth.
+void placeCentredPair(ui::Label& left, ui::Label& right, double lineWidth, double y, double height) {
+    const double leftWidth = widthOf(left);
+    const double rightWidth = widthOf(right);
+    const double x = (lineWidth - leftWidth - rightWidth) / 2;
+    left.setFrame({x, y, leftWidth, height});
+    right.setFrame({x + leftWidth, y, rightWidth, height});
+}
 
 }  // namespace
 
@@ -118,20 +127,21 @@
 }
 
 // Highlighted and selected share the white set, so going from pressed to chosen repaints nothing.
-// The codes are compared as whole values, so selected and highlighted combined matches no branch.
+// The codes are compared as whole values, so selected and highlighted combined paints nothing.
 void CPBasketballBettingButton::resetTextColor(unsigned state) {
-    if (state == ui::ControlStateNormal) {
-        if (m_isFlag == kNormalSet)
-            return;
-        m_isFlag = kNormalSet;
+    const bool white = state == ui::ControlStateHighlighted || state == ui::ControlStateSelected;
+    if (!white && state != ui::ControlStateNormal)
+        return;
+    const std::int8_t wanted = white ? kWhiteSet : kNormalSet;
+    if (m_isFlag == wanted)
+        return;
+    m_isFlag = wanted;
+    if (!white) {
         m_teamNameLabel->setTextColor(gfx::Color::black());
         m_handicapLabel->setTextColor(colorFromRGB(m_handicap > 0 ? 0xA30D0D : 0x396C0B));
         m_spTitleLabel->setTextColor(colorFromRGB(0x686868));
         m_spLabel->setTextColor(gfx::Color::black());
-    } else if (state == ui::ControlStateHighlighted || state == ui::ControlStateSelected) {
-        if (m_isFlag == kWhiteSet)
-            return;
-        m_isFlag = kWhiteSet;
+    } else {
         for (const auto& label : {m_teamNameLabel, m_handicapLabel, m_spTitleLabel, m_spLabel})
             label->setTextColor(gfx::Color::whiteColor());
     }
@@ -177,17 +187,10 @@
     m_handicapLabel->setText(basketballHandicapText(m_handicap));
     m_spTitleLabel->setText("SP ");
     m_spLabel->setText(fnd::stringWithFormat("%5.2f", static_cast<double>(m_sp)));
-    const double tw = widthOf(*m_teamNameLabel);
-    const double hw = widthOf(*m_handicapLabel);
-    const double cw = widthOf(*m_spTitleLabel);
-    const double ow = widthOf(*m_spLabel);
-    // Each line is a pair of touching labels centred as one: with w = 148, a 60 wide name and a 40
-    // wide handicap start at 24 and 84. With h = 50 the lines cover 2 to 27 and 23 to 48, an
-    // overlap of 4 that brings them closer together.
-    m_teamNameLabel->setFrame({(w - tw - hw) / 2, 2, tw, h / 2});
-    m_handicapLabel->setFrame({(w - tw - hw) / 2 + tw, 2, hw, h / 2});
-    m_spTitleLabel->setFrame({(w - cw - ow) / 2, h / 2 - 2, cw, h / 2});
-    m_spLabel->setFrame({(w - cw - ow) / 2 + cw, h / 2 - 2, ow, h / 2});
+    // With w = 148, a 60 wide name and a 40 wide handicap start at 24 and 84. With h = 50 the
+    // lines cover 2 to 27 and 23 to 48, an overlap of 4 that brings them closer together.
+    placeCentredPair(*m_teamNameLabel, *m_handicapLabel, w, 2, h / 2);
+    placeCentredPair(*m_spTitleLabel, *m_spLabel, w, h / 2 - 2, h / 2);
 }
 
 }  // namespace zm::lottery
